For each row, `keyword_row_colours` records a byte offset and a column for every cell that has text, then does two binary searches per match to get back to columns. Terminal rows are probably plain ASCII for the most part, where byte offset and column are the same number, so this bookkeeping yields nothing. It is repeated for each row drawn while keywords are set. Make the leading ASCII and empty cells of a row cost no table entries and no searches. The scratch tables may then describe just the cells after them. The (column, colour) pairs and their order must stay exactly as they are.

`keyword_row_colours` turns the drawn cells of a row into UTF-8 text, runs each expression over that text, and translates every match from bytes back to columns. The translation goes through two tables in the scratch: `offsets` holds the byte at which each kept cell starts, and `cols` holds that cell's column. The `cell_at` lambda does a `std::upper_bound` over `offsets`, and the result indexes `cols`.

The tables are needed because a byte offset and a column can drift apart. A character outside ASCII takes more than one byte, a cell may carry combining characters, and the right half of a wide character takes a column but no bytes. Until the first such cell, though, nothing has drifted: each cell has given exactly one byte, so byte `n` belongs to column `n`. Recording that fact once per cell and then searching for it is pure overhead.

The function runs for every row the cell display paints, and the keyword benchmark calls it row by row as well. With keywords set, an 80-column ASCII row therefore costs 80 appends to `offsets` and 80 to `cols`, and every match adds two searches of up to seven comparisons each. None of this is wrong, but it is repeated work whose answer is known in advance. I have no timings, so I claim only that the work goes away, not how much faster a frame becomes.

I want to split the row at the first cell that breaks the one-byte, one-column rule. The cells before it form a plain prefix whose length, `plain`, is all the mapping needs to know about them. The existing loop then starts at `plain` rather than at 0 and records table entries as before. A row that is plain from end to end leaves both tables empty.

An alternative is an all-or-nothing test: use the identity mapping if the whole row is ASCII, and otherwise build the full tables. That makes one accented letter at column 70 pay for the 70 cells before it, and it needs either a second pass or back-filling once the odd cell turns up. Another option is a cursor that moves forward through `offsets`, since the matches of one expression ascend. It removes the searches but keeps all the appends, and for a single late match it takes more steps than the search does. The prefix avoids both problems.

What counts as plain has to be strict. I test the raw `count` instead of `len()`, because `len()` masks off the wide flags. The right half of a wide character has a `len()` of 0 and would look like an empty cell, yet it must add no text. With `count == 0` for an empty cell and `count == 1` plus a code point below 0x80 for a single character, either wide flag makes the value larger than 1 and ends the prefix. Any cell that fails the test goes through the existing branches, so an unusual combination of flags is treated as it is today.

The text itself must come out byte for byte the same, since the expressions see nothing else. An empty cell in the prefix becomes a space, just as in the loop, and an ASCII character becomes its own byte. `write_plain_prefix` sizes the string to `drawn`, fills it by index and cuts it back to the prefix length. Shrinking a `std::string` this way keeps its capacity in the standard library implementations I know, so reusing the scratch from row to row should go on avoiding allocations.

Take a row starting with `ERROR disk full`, 80 columns wide, and an expression matching `ERROR`. Today both tables get 80 entries, the match covers bytes 0 to 4, and the searches return cells 0 and 4, which give columns 0 to 4. With the prefix, `plain` is 80, the tables stay empty, and bytes 0 and 4 are returned directly as columns 0 and 4. The pairs are identical.

Now take a ten-column row with `a`, `b`, a wide three-byte character in columns 2 and 3, a space, then `ok`, with the rest empty. Today `offsets` begins 0, 1, 2, 5, 6, 7 and `cols` begins 0, 1, 2, 4, 5, 6, so a match on `ok` at bytes 6 and 7 gives columns 5 and 6. With the prefix, `plain` is 2, `offsets` begins 2, 5, 6, 7 and `cols` begins 2, 4, 5, 6, and the same bytes again give columns 5 and 6. A match on `b` plus the wide character starts in the prefix at column 1 and ends at byte 4, which the search places in column 2. The `is_wide()` check then extends it to column 3, as it does now.

The search needs its index never to fall below zero. `offsets[0]` used to be 0; now it is `plain`, because the first recorded cell starts where the prefix text ends. That holds even if the cell at `plain` is a continuation cell and is skipped, since skipping adds no bytes. Bytes below `plain` never reach the search, and if the tables are empty the whole text is prefix, so no match can ask for a byte outside it.

`column_at` returns a column rather than a table index, because a prefix byte has no index to return. The two call sites get simpler for it, and the emission loop starts from `first_col`. The scratch members keep their names and types, but their header comments read as if every cell with text had an entry. That will be true only of cells after the prefix, so those comments deserve narrowing when the header is next touched. Callers probably treat the scratch as opaque storage.

Tests should pin the pairs at the seam: a match wholly inside the prefix, one wholly after it, one crossing it, and one ending on a wide character whose right half is the last drawn column. A row beginning with a wide character, where `plain` is 0, and a double-width row, where `drawn` is at most half of `columns`, are worth a case each. Running an ASCII row after a mixed one with the same scratch would show that no stale table entries leak through.

@@ -1,9 +1,10 @@
 /*
  * Compiles a session profile's keyword lines into regular expressions and finds their matches in
  * one screen row. collect_keyword_highlights builds the list once. Then, for each row,
- * keyword_row_colours rebuilds the row's text in a reused scratch buffer, recording each cell's
- * byte offset and column. It runs every expression over that text and maps each match's byte range
- * back to the columns it covers.
+ * keyword_row_colours rebuilds the row's text in a reused scratch buffer. In the plain cells at the
+ * start of the row a byte's offset is its column; after them it records each cell's byte offset and
+ * column. It runs every expression over that text and maps each match's byte range back to the
+ * columns it covers.
  */
 #include "tab/keyword_highlight.hpp"
 
@@ -39,6 +40,41 @@
     return out;
 }
 
+namespace {
+
+// Whether a cell adds exactly one byte to the row's text and stands in one column: an empty cell,
+// which becomes a space, or a single ASCII character. The flag of either half of a wide character
+// makes `count` larger than 1, which rules the cell out.
+bool is_plain(const vt100::Cell& cell) {
+    return cell.count == 0 || (cell.count == 1 && cell.contents[0] < 0x80);
+}
+
+// Sets `text` to the plain cells at the start of the row's first `drawn` cells, one byte each, and
+// returns how many there are. Within them a byte's offset is also its column.
+size_t write_plain_prefix(const vt100::Row& row, size_t drawn, std::string& text) {
+    text.resize(drawn);
+    size_t n = 0;
+    for (; n < drawn && is_plain(row.cells[n]); ++n) {
+        const vt100::Cell& cell = row.cells[n];
+        text[n] = cell.count == 0 ? ' ' : static_cast<char>(cell.contents[0]);
+    }
+    text.resize(n);
+    return n;
+}
+
+// The column of the cell whose text holds byte `b`, in a row that starts with `plain` plain cells.
+// The scratch tables describe only the cells after those.
+uint16_t column_at(const KeywordRowScratch& scratch, size_t plain, size_t b) {
+    if (b < plain) return static_cast<uint16_t>(b);
+    // The last cell that starts at or before `b`. offsets[0] equals `plain`, so the index never
+    // falls below zero; with offsets 2, 5, 6, byte 4 lies in the cell at index 0.
+    const auto& offsets = scratch.offsets;
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), static_cast<uint32_t>(b));
+    return scratch.cols[static_cast<size_t>(it - offsets.begin()) - 1];
+}
+
+}  // namespace
+
 void keyword_row_colours(std::span<const KeywordHighlight> highlights, const vt100::Row& row, uint16_t columns,
                          KeywordRowScratch& scratch, std::vector<KeywordColour>& out) {
     out.clear();
@@ -51,11 +87,13 @@
     text.clear();
     scratch.offsets.clear();
     scratch.cols.clear();
-    for (size_t c = 0; c < drawn; ++c) {
+    // A row that is plain from end to end leaves both tables empty.
+    const size_t plain = write_plain_prefix(row, drawn, text);
+    for (size_t c = plain; c < drawn; ++c) {
         const vt100::Cell& cell = row.cells[c];
         // The right half of a wide character holds no text of its own.
         if (cell.is_continuation()) continue;
-        // Offsets rise strictly, one per kept cell, which the binary search in cell_at relies on.
+        // Offsets rise strictly, one per kept cell, which the binary search in column_at relies on.
         scratch.offsets.push_back(static_cast<uint32_t>(text.size()));
         scratch.cols.push_back(static_cast<uint16_t>(c));
         if (cell.len() == 0) {
@@ -70,14 +108,6 @@
         }
     }
     if (text.empty()) return;
-    const auto& offsets = scratch.offsets;
-    // The cell whose text holds byte `b`: the last one that starts at or before it.
-    auto cell_at = [&](size_t b) {
-        // offsets[0] is 0, so the index never falls below zero; with offsets 0, 1, 4, byte 2 lies
-        // in cell 1.
-        auto it = std::upper_bound(offsets.begin(), offsets.end(), static_cast<uint32_t>(b));
-        return static_cast<size_t>(it - offsets.begin()) - 1;
-    };
     const re2::StringPiece whole(text.data(), text.size());
     for (const KeywordHighlight& h : highlights) {
         size_t pos = 0;
@@ -95,13 +125,12 @@
                 pos = next;
                 continue;
             }
-            const size_t first = cell_at(s);
-            const size_t last = cell_at(e - 1);
-            uint16_t last_col = scratch.cols[last];
+            const uint16_t first_col = column_at(scratch, plain, s);
+            uint16_t last_col = column_at(scratch, plain, e - 1);
             // The right half of a wide character gets the colour too, if it lies within the drawn
             // columns.
             if (row.cells[last_col].is_wide() && last_col + 1u < drawn) ++last_col;
-            for (uint16_t c = scratch.cols[first]; c <= last_col; ++c) out.push_back(KeywordColour{c, h.colour});
+            for (uint16_t c = first_col; c <= last_col; ++c) out.push_back(KeywordColour{c, h.colour});
             pos = e;
         }
     }
